The tests for small image sizes start from masks and label images that are object everywhere, or object but for one pixel. None starts from an image that is background throughout, so the case of no region at all is untested for these sizes, including those below zero.

Please cover masks of 0 and label images of -1 for every small shape: labelling, measuring, counting, distances, thresholds, reversal, and the in-place operations that should leave such an image alone. An empty mask is ordinary input, and a slip there could go unnoticed. All existing checks should keep their strictness.

The checks here run over `smallShapes()`, which yields the combinations of five sizes from -2 to 2 whose product is not negative. What they feed in is object: the labelling test expects one region labelled 0, the distance test expects 10000 in every pixel, and the threshold test starts from `fullMask(s)` and expects 255 everywhere. The other tests probably follow the same pattern, apart from one that clears a single pixel.

That leaves out the opposite extreme. A mask of zeros has no region, and its label image is -1 throughout. The library then works with a region count of 0 while the image itself still has pixels. A null image also gives no regions, but code can return early for it, so the null shapes do not stand in for this case.

The header is definite enough about background to write exact expectations. A mask is 0 for background and labels are -1 there. `regionNumber` gives 0 when every label is negative, `relabel` leaves negative values alone, background distance is 0, and `threshold` gives 255 where the pixel is at least the level. I take each expected value from such a statement or from a check that already runs on the same shapes.

Take a mask of shape {2, 2}, which has four pixels. Today the labelling test fills it with 255 and expects `n` to be 1 and four labels of 0. With the same shape left blank, the new case expects `n` to be 0 and four labels of -1. The 0 bin of the histogram must be 4, both distance images must hold four zeros, and reversing the mask must give four pixels of 255.

A shape with sizes below zero is more delicate. For {-1, -1, 2} the image stores width 0, height 0 and depth 2, but `npix()` is 2 because the product uses the sizes as passed. The label image must therefore have sizes 0, 0, 2, 1, 1 and no pixels, while `n` still becomes 0. The histogram must count both pixels in the 0 bin, and `reverse` must turn both into 255.

For the labelling case I start `n` at -3 instead of 0. The header says that a null input leaves `n` alone and that any other input receives the number of regions. Starting at 0 would make the expected result indistinguishable from a function that never writes `n`. The existing test on short labels starts at -3 for the same reason, so the new test follows a habit the code already has.

The new tests need the expected sizes of a result, and that expression already stands in four places: `kNone` for a null input, otherwise the width, height and depth followed by two ones. Writing it again for each new case would make the repetition worse. I put it into a small function, `shownSizes`, and let the four existing checks call it too. They compare against the same vectors as before, so none of them becomes weaker.

I also want one helper, `unlabelled`, that builds a label image of -1. `blank<short>` cannot serve, because its pixels are 0 and 0 is the label of the first region. That difference is easy to miss when reading a test, so a named function with a short comment is clearer than a `std::fill_n` repeated in several tests.

One alternative is to run each existing test body a second time with a blank image. That does not work well, because nearly every expected value differs: 10000 becomes 0, one region becomes none, and the comments explain the full mask. The bodies would fill up with conditionals on the content. A separate group named `SmallBackground` keeps the expectations literal, and a failure then says by its test name which kind of image is at fault.

The in-place operations need some care in how they are checked. Eroding labels sets pixels to -1, and so does `propagate` for pixels it does not reach, so either could hide damage done by an earlier call. I therefore compare the labels right after `relabel`, again after `erode`, and again after `propagate`. For the mask, `erode` comes first and neither `dilate` nor `removeInternalStructures` has a reason to clear a pixel, so one comparison after the three is enough.

I leave the region selection functions out of the new group. They only set pixels to 0, so on a mask that is already 0 a comparison of pixels could hardly fail. By contrast, `convexHull` is worth calling, because it fills pixels. It must leave the labels at -1, and the labels it returns for the blank mask must be -1 too. It writes the number of regions to standard output, which I capture and drop.

Thresholds need two levels to say anything. At 0 each background pixel counts as at least the level, so the result is 255 throughout, and at 1 it is 0 throughout. Together they pin the inclusive comparison from the side of the background. `computeThreshold` can be checked exactly here: the mean of no pixels is 0 and the mean of zeros is 0, so the midpoint is 0. A null image also gives 0, after lines on standard error that I capture.

For `fchamfer` the existing test ties the message on standard error to the mask being null. The same rule holds for background, since a blank mask with pixels is ordinary input, so I keep that check beside the distances. I read the captured text before calling `computeThreshold`, which has messages of its own, because otherwise the two could be confused. The histogram gets a second range that starts at 1, where all 256 counts must be 0.

No new include is needed, since the helpers rest on `blank`, `std::fill_n` and the types already in use. The extra work is four more loops over the same shapes, and these images have at most 32 pixels, so the cost should be small. The one point I rely on by inference is that the byte version of `regions` treats `n` for sizes below zero as the short version does. The header's wording supports this, because only an image with no pixels counts as null.

@@ -19,6 +19,18 @@
 // For a null image, isWhole is given 0 for the first size and 1 for the rest, where other images
 // give nx, ny, nz, 1, 1.
 const Sizes kNone = {0, 1, 1, 1, 1};
+
+// The sizes expected of a result for `in`: those of the volume it shows.
+Sizes shownSizes(const Image& in) {
+  return in.isNull() ? kNone : Sizes({in.nx(), in.ny(), in.nz(), 1, 1});
+}
+
+// Labels that are background all over: -1, where blank labels are all of region 0.
+image<short> unlabelled(const Shape& s) {
+  image<short> labels = blank<short>(s);
+  std::fill_n(labels.pixels(), labels.npix(), short{-1});
+  return labels;
+}
 
 TEST(SmallMask, IsLabelledAsOneRegionOfTheVolumeItShows) {
   for (const Shape& s : smallShapes()) {
@@ -28,8 +40,7 @@
       // Every pixel is 255 and the reach is 1, so with either neighbourhood the whole mask is
       // expected as one region labelled 0. A null mask gives n of 0.
       const image<short> labels = bip::regions(mask, n, 255, 1, type);
-      EXPECT_TRUE(
-          isWhole(labels, mask.isNull() ? kNone : Sizes({mask.nx(), mask.ny(), mask.nz(), 1, 1})));
+      EXPECT_TRUE(isWhole(labels, shownSizes(mask)));
       EXPECT_EQ(n, labels.isNull() ? 0 : 1);
       EXPECT_EQ(pixelsOf(labels), std::vector<short>(static_cast<std::size_t>(labels.npix()), 0));
     }
@@ -101,8 +112,7 @@
     // null.
     testing::internal::CaptureStderr();
     for (const image<float>& distance : {bip::fchamfer(mask), bip::fchamfer(labels)}) {
-      EXPECT_TRUE(isWhole(distance,
-                          mask.isNull() ? kNone : Sizes({mask.nx(), mask.ny(), mask.nz(), 1, 1})));
+      EXPECT_TRUE(isWhole(distance, shownSizes(mask)));
       EXPECT_EQ(pixelsOf(distance),
                 std::vector<float>(static_cast<std::size_t>(distance.npix()), 10000.0F));
     }
@@ -132,8 +142,7 @@
     image<unsigned char> mask = fullMask(s);
     // Pixels equal to 255 count as above a threshold of 255.
     const image<unsigned char> above = bip::threshold(mask, 255.0F);
-    EXPECT_TRUE(
-        isWhole(above, mask.isNull() ? kNone : Sizes({mask.nx(), mask.ny(), mask.nz(), 1, 1})));
+    EXPECT_TRUE(isWhole(above, shownSizes(mask)));
     std::vector<unsigned char> pixels = pixelsOf(mask);
     EXPECT_EQ(pixelsOf(above),
               std::vector<unsigned char>(static_cast<std::size_t>(above.npix()), 255));
@@ -160,8 +169,7 @@
     // Starting at -3 shows that a null image leaves n untouched.
     int n = -3;
     const image<short> areas = bip::regions(labels, n);
-    EXPECT_TRUE(isWhole(
-        areas, labels.isNull() ? kNone : Sizes({labels.nx(), labels.ny(), labels.nz(), 1, 1})));
+    EXPECT_TRUE(isWhole(areas, shownSizes(labels)));
     EXPECT_EQ(n, labels.isNull() ? -3 : areas.isNull() ? 0 : 1);
     // Only label 7 occurs, yet regionNumber gives 8, as it counts labels 0 through 7.
     EXPECT_EQ(bip::regionNumber(labels), labels.isNull() ? 0 : 8);
@@ -199,5 +207,85 @@
   }
 }
 
+TEST(SmallBackground, HasNoRegions) {
+  for (const Shape& s : smallShapes()) {
+    const image<unsigned char> mask = blank<unsigned char>(s);
+    for (const auto type : {NEIGHBORHOOD_4, NEIGHBORHOOD_8}) {
+      // Starting at -3 shows that n is set to 0, and left untouched for a null mask only.
+      int n = -3;
+      const image<short> labels = bip::regions(mask, n, 255, 1, type);
+      EXPECT_TRUE(isWhole(labels, shownSizes(mask)));
+      EXPECT_EQ(n, mask.isNull() ? -3 : 0);
+      EXPECT_EQ(pixelsOf(labels), std::vector<short>(static_cast<std::size_t>(labels.npix()), -1));
+    }
+  }
+}
+
+TEST(SmallBackground, HasNothingToMeasureAndIsCountedInAllOfIt) {
+  for (const Shape& s : smallShapes()) {
+    const image<unsigned char> mask = blank<unsigned char>(s);
+    const image<short> labels = unlabelled(s);
+    EXPECT_EQ(bip::regionNumber(labels), 0);
+    EXPECT_TRUE(bip::regionFeatures(labels, mask).empty());
+    EXPECT_TRUE(bip::regionIntensityArrays(labels, mask, true).empty());
+    EXPECT_TRUE(bip::boundaries(labels).empty());
+    // The 0 bin must hold every pixel, and a range that starts at 1 must leave them all out.
+    const std::vector<int> counts = bip::histogram(mask, 0, 255);
+    EXPECT_EQ(counts[0], mask.npix());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), mask.npix());
+    EXPECT_EQ(bip::histogram(mask, 1, 255), std::vector<int>(256, 0));
+  }
+}
+
+TEST(SmallBackground, StaysWhenItIsProcessedInPlace) {
+  for (const Shape& s : smallShapes()) {
+    image<unsigned char> mask = blank<unsigned char>(s);
+    bip::erode(mask);
+    bip::dilate(mask);
+    bip::removeInternalStructures(mask);
+    EXPECT_TRUE(sameImage(mask, blank<unsigned char>(s)));
+    // Erosion and propagation write -1 themselves, so the labels are compared after each step.
+    image<short> labels = unlabelled(s);
+    bip::relabel(labels);
+    EXPECT_TRUE(sameImage(labels, unlabelled(s)));
+    bip::erode(labels);
+    EXPECT_TRUE(sameImage(labels, unlabelled(s)));
+    bip::propagate(labels, 5.0F);
+    EXPECT_TRUE(sameImage(labels, unlabelled(s)));
+    testing::internal::CaptureStdout();
+    bip::convexHull(labels, 3);
+    const image<short> filled = bip::convexHull(mask, 3);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sameImage(labels, unlabelled(s)));
+    EXPECT_EQ(pixelsOf(filled), std::vector<short>(static_cast<std::size_t>(filled.npix()), -1));
+  }
+}
+
+TEST(SmallBackground, IsAtDistanceZeroAndReachesOnlyAThresholdOfZero) {
+  for (const Shape& s : smallShapes()) {
+    image<unsigned char> mask = blank<unsigned char>(s);
+    testing::internal::CaptureStderr();
+    for (const image<float>& distance : {bip::fchamfer(mask), bip::fchamfer(unlabelled(s))}) {
+      EXPECT_TRUE(isWhole(distance, shownSizes(mask)));
+      EXPECT_EQ(pixelsOf(distance),
+                std::vector<float>(static_cast<std::size_t>(distance.npix()), 0.0F));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), !mask.isNull());
+    const image<unsigned char> atZero = bip::threshold(mask, 0.0F);
+    const image<unsigned char> atOne = bip::threshold(mask, 1.0F);
+    EXPECT_TRUE(isWhole(atZero, shownSizes(mask)));
+    EXPECT_TRUE(isWhole(atOne, shownSizes(mask)));
+    const auto count = static_cast<std::size_t>(atZero.npix());
+    EXPECT_EQ(pixelsOf(atZero), std::vector<unsigned char>(count, 255));
+    EXPECT_EQ(pixelsOf(atOne), std::vector<unsigned char>(count, 0));
+    // The mean brightness is 0 inside and outside the blobs, and so is the midpoint.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bip::computeThreshold(mask, 1.0F), 0.0F);
+    testing::internal::GetCapturedStderr();
+    bip::reverse(mask);
+    EXPECT_EQ(pixelsOf(mask), pixelsOf(fullMask(s)));
+  }
+}
+
 }  // namespace
 }  // namespace orva::test
